In a browse listing, quoted descriptor values are printed with their apostrophes unescaped, and the reader ends such a value at the first apostrophe it meets. A user identifier like O'Brien is therefore cut to O, and the rest of it is taken for the next field name. Please read these values whole, whether the closing quote ends the line or another name : value pair follows it. Where the text after an inner apostrophe itself looks like a following name and colon, the present reading may stay. Lines that read correctly today must give the same tokens.

`TakeToken` handles a quoted token by stepping over the opening quote and calling `std::memchr` for the next quote. It overwrites that quote with a string end and points `tok_end` at it. This is right only if the value holds no quote of its own. The listing does not escape quotes, so a value with an apostrophe ends too early.

Take the line `UserIdentifier : 'O'Brien     '`. Today the value token is `O`, one character long, because the quote after the O is the first one found. `NextDescriptorToken` then resumes one character past `tok_end`, at the B, and returns `Brien` where the caller expects a field name. No descriptor field has that name, so the read probably stops with an unrecognised attribute error, and one apostrophe makes the message unloadable.

Taking the last quote on the line would fix this example but break others. A listing line can carry two pairs, as in `PutDate : '20240101' PutTime : '12000000'`, and the last quote there belongs to the second value. `PutDate` would swallow everything up to the end of `PutTime`. The decision has to depend on what comes after each candidate quote.

Two things can legitimately follow a closing quote: nothing but separators up to the end of the line, or separators and then the next name with its colon. I put that test in `FollowsValue`, and `ClosingQuote` returns the first quote that passes it. For the `O'Brien` line, the first quote is directly followed by B, so it fails. The second quote has only the line end after it, so it passes, and the token becomes `O'Brien` with its five trailing blanks. For the date and time line, the quote after `20240101` is followed by a blank, `PutTime` and a colon, so it passes at once and both values come out as they do now.

Requiring only a separator after the quote would be simpler, and it would handle O'Brien. It would still cut `'Jones' app  '` after Jones, because a blank follows that apostrophe. With the colon required, the first quote fails: the word `app` is followed by blanks and another quote, not by a colon. The final quote is then chosen and the value is `Jones' app` plus two blanks. A blank-filled value that ends in an apostrophe, such as `'Jones'   '`, works for the same reason.

I considered checking the following word against the table of field names and decided against it. If an unknown name followed a value, its quote would be rejected, and a later quote at the end of the line could be accepted instead. The unknown field would then disappear into the previous value without any complaint. Looking only at the shape of the text, a word and then a colon, leaves an unknown name to be returned as a token of its own, as it is today.

Some quotes will satisfy neither case, for example in `'abc' junk`, where a word follows but no colon. `ClosingQuote` remembers the first quote and returns it if no quote passes, so this line still gives `abc` and then `junk`. If there is no quote at all it returns null, and the existing lines in `TakeToken` then let the token run to the end of the line. I don't want to turn either situation into a new error, since the aim is to accept more listings.

One ambiguity can't be resolved from the line alone. In `'Jones' id: 7'` the text after the inner apostrophe looks exactly like another pair, so the value still ends after Jones. That is the current result, and guessing the other way would endanger ordinary lines with two pairs, which matter more.

The new test has to skip separators and find the end of a word, and both loops already exist here: one at the top of the scan in `NextDescriptorToken`, the other in the unquoted branch of `TakeToken`. I move them into `SkipSeparators` and `WordEnd` and use those in the old places too, so that the look-ahead and the real tokenising can't disagree about what a separator is. The gap between name and colon needs its own small loop, because `IsSeparator` counts the colon itself as a separator and `SkipSeparators` would run past it. The signature of `NextDescriptorToken` and the meaning of `tok` and `tok_end` stay as they are, so its callers need no change.

Tests should pin down the token text for `O'Brien` at the end of a line, for a value with an apostrophe followed by a second pair, and for `'Jones' app  '`. They should also hold the unchanged results: the date and time line, an empty `''`, a value with no closing quote, and `'abc' junk`. A check through `ReadDescriptorMessage` that the identifier arrives in the descriptor with its apostrophe would cover the whole path.

@@ -1,5 +1,6 @@
 // The browse-listing reader: "name : value" pairs of the descriptor
-// section, then the hex dump up to the listing's next MQ call line.
+// section, then the hex dump up to the listing's next MQ call line. The
+// listing does not escape quotes inside a quoted value.
 #include "files/amqsbcg_reader.h"
 
 #include <cinttypes>
@@ -17,11 +18,50 @@
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ':'; }
 
+// The first non-separator from p on, or end.
+char* SkipSeparators(char* p, const char* end) {
+  while (p < end && IsSeparator(*p))
+    ++p;
+  return p;
+}
+
+// The end of the run of non-separators at p.
+char* WordEnd(char* p, const char* end) {
+  while (p < end && !IsSeparator(*p))
+    ++p;
+  return p;
+}
+
 const char* LineEnd(const run_context* rc) { return rc->line_buf + rc->line_len; }
 
 bool StartsWith(const run_context* rc, const char* mark) {
   std::size_t n = std::strlen(mark);
   return static_cast<std::size_t>(rc->line_len) >= n && std::memcmp(rc->line_buf, mark, n) == 0;
+}
+
+// Whether the text from p on can follow a closing quote: separators up to
+// the end of the line, or separators and the next pair's name and colon.
+bool FollowsValue(char* p, const char* end) {
+  char* name = SkipSeparators(p, end);
+  if (name == end) return true;
+  if (name == p) return false;
+  const char* q = WordEnd(name, end);
+  while (q < end && (*q == ' ' || *q == '\t'))
+    ++q;
+  return q < end && *q == ':';
+}
+
+// The quote that ends the quoted text at p. The text may hold quotes of its
+// own (O'Brien), so what follows a quote decides; when that fits none of
+// them, the first quote is taken. Null when there is no quote.
+char* ClosingQuote(char* p, const char* end) {
+  char* first = nullptr;
+  for (; p < end; ++p) {
+    if (*p != '\'') continue;
+    if (FollowsValue(p + 1, end)) return p;
+    if (first == nullptr) first = p;
+  }
+  return first;
 }
 
 // Sets tok / tok_end to the token at p: a quoted text without its quotes
@@ -30,14 +70,11 @@
   char* end = rc->line_buf + rc->line_len;
   if (*p == '\'') {
     ++p;
-    auto* quote = static_cast<char*>(std::memchr(p, '\'', static_cast<std::size_t>(end - p)));
+    char* quote = ClosingQuote(p, end);
     if (quote != nullptr) *quote = '\0';
     rc->tok_end = quote != nullptr ? quote : end;
   } else {
-    char* q = p;
-    while (q < end && !IsSeparator(*q))
-      ++q;
-    rc->tok_end = q;
+    rc->tok_end = WordEnd(p, end);
   }
   rc->tok = p;
 }
@@ -148,8 +185,7 @@
   char* p = rc->line_buf;
   if (rc->tok != nullptr) p = rc->tok_end < end ? p + (rc->tok_end - rc->line_buf) + 1 : end;
   for (;;) {
-    while (p < end && IsSeparator(*p))
-      ++p;
+    p = SkipSeparators(p, end);
     if (p < end && *p == '*') p = end; // a heading such as "** Identity Context"
     if (p < end) break;
     int status = ReadFileLine(rc, 1, eof);
